When someone decides by hand on a selection of files, DeciderManuellement stops at the first file it must refuse and names only that one. With several refused files, the user has to fix one, submit again and discover the next. A failed database read is also reported as a missing file.

The error should cover all the refused files in one go, grouped by reason, each counted once, with at most ten named per reason and the others counted. A single refused file keeps its present message, a failed read shows its real cause, and the operation stays all or nothing.

DeciderManuellement takes a list of ids and handles each one completely before it moves to the next. It reads the path and two flags, tests them, writes the decision and adds a journal line. The three refusals, for an unknown id, a file with personal data and a file already in a lot, are plain returns inside that loop. The first refusal therefore hides all those that would follow.

The user pays for this order of work. Take the ids 4, 5, 6 and 9, where 4 is free, 5 and 6 are in a lot and 9 does not exist. Today 4 gets its UPDATE and its journal line, then 5 returns the message that its path "est déjà dans un lot". The work on 4 is lost, and nothing is said about 6 or 9. The user takes 5 out, submits again, and only then learns about 6.

The cause is that checking and writing share one loop. To report all the refusals, the code has to keep reading after the first one, but there is no point in writing decisions that are already certain to be discarded. I therefore split the work in two: a reading pass over the whole selection, then a writing pass that starts only when the first pass refused nothing.

Another way would be to keep the single loop, collect refusals in it and skip the writes once one has been found. It would give the same message, but it would still write and journal the files that come before the first refusal, and the loop would need one more state to follow. Two passes are easier to read. They also make the rule evident, because no UPDATE runs before the whole selection has been accepted.

I also considered applying the decision to the valid files and only reporting the others. That would break the all-or-nothing promise in the function's comment, and callers that treat an error as "nothing changed" would be wrong. The return type also offers either a count or an error, not both. The strict rule stays, and only the report becomes fuller.

The reading pass must run inside the transaction that is already open, through the same Acces. If it ran before Debuter, another writer could put a file in a lot between the check and the UPDATE. Under the transaction, which takes the write lock when it begins, the flags that were read still hold when the second pass writes. The price is that the lock is also held while a selection that ends up refused is read to its end, which is a short series of lookups by id.

The journal line stores the file's path in e.Avant, and the present loop has it at hand because it has just read the row. Once the passes are separate, the path must be carried from one to the other. I keep the paths of the accepted files in a map keyed by id, and the writing pass looks each one up there. Every id reaches that pass only if it was accepted, so the lookup cannot miss. The cost is one path in memory per selected file, which is reasonable for a selection that is already held as a vector of ids.

Repeated ids need care. Today the list 5, 5 with 5 in a lot gives the ordinary message for one file, because the loop stops at the first 5. A naive collector would count two refusals and name the same path twice. The reading pass therefore remembers the ids it has met and reads each of them once. The total given in the message counts distinct files for the same reason. For an accepted file listed twice, the writing pass still walks the original list, so it writes two UPDATEs, adds two journal lines and counts two, as it does now.

The wording for one refused file has to stay the same. The three present sentences are good, and a test or a page may well rely on them. The message builder therefore starts with the case where the total is 1 and returns the sentence that fits, character for character. The grouped form appears only from two refused files on, where the present code could name just one of them.

For the example above, the new message is "3 fichiers refusés sur 4, aucune décision n'a été enregistrée : introuvable (9) ; déjà dans un lot, à retirer du lot avant d'en changer la décision (…)", with the paths of 5 and 6 in the last brackets. Grouping by reason suits what the user does next, since files in a lot call for one action and files with personal data for another. It also avoids repeating a long sentence for each file. The grouped text keeps the key words of the single sentences, so a check for "introuvable" or "déjà dans un lot" still matches it.

A large selection could make that message unreadable, so each reason names at most ten files and then says how many others there are. With 14 files in a lot, the group shows ten paths and then "et 4 autres"; with 11 it ends with "et 1 autre". The total at the head of the message stays exact, so the user always knows the real size of the problem.

The present test `!la || !*la` also merges two different situations. A database error while reading file 5 comes out as "fichier 5 introuvable", which sends the user looking for a missing file and drops the error code. With the new code, only a read that succeeds and finds no row counts as an unknown id. A failed read ends the call at once with the context "lecture du fichier 5" in front of the cause. Erreur::enveloppe keeps that cause, so the SQLite code can still be found in the chain. Collecting further refusals after such a failure would make no sense.

For the other callers nothing moves. The benches that call this function pass valid selections and print the message only when it fails. The signature, the returned count, the motif and the journal fields are the same. A file that has personal data and is also in a lot is still reported for its personal data, because the two flags are tested in the same order as before.

A test should pin down the mixed selection first: ids 4, 5, 6 and 9 as above give one error that contains 9 and both paths, while the decision of 4 is unchanged and the journal has no new line. It should then check that one refused file gives exactly its present sentence, including when its id is listed twice. A selection with 11 files in a lot should name ten and end that group with "et 1 autre". Finally, an accepted selection should still return its count, with the file's path in the Avant field of each journal line.

@@ -1,6 +1,15 @@
 // Lots before and around their moves: creation, validation, lookups and pages
-// of their files; the inventory summary; the manual decision on a selection.
+// of their files; the inventory summary; the manual decision on a selection,
+// with the report of the files that refuse it.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,9 @@
 // lireLot reads these columns by position, so adding, removing or moving one here means changing
 // its indexes too.
 constexpr const char* kColonnesLot = "id, nom, cree, valide_par, valide, destination, nb_fichiers, taille, dossier";
+
+// The files a refused selection names under each reason; those beyond are only counted.
+constexpr std::size_t kRefusNommes = 10;
 
 model::Lot lireLot(const Instruction& st) {
   model::Lot l;
@@ -27,6 +39,92 @@
   l.Taille = st.entier(7);
   l.Dossier = st.texte(8);
   return l;
+}
+
+// The files of a selection that cannot take a manual decision, by reason: the unknown ones by id,
+// the others by path.
+struct RefusSelection {
+  std::vector<std::string> Introuvables;
+  std::vector<std::string> Sensibles;
+  std::vector<std::string> EnLot;
+
+  std::size_t total() const { return Introuvables.size() + Sensibles.size() + EnLot.size(); }
+};
+
+// A selection once read: the path of each file free to be decided, by id, and the refused files.
+struct ExamenSelection {
+  std::map<std::int64_t, std::string> Chemins;
+  RefusSelection Refuses;
+  std::size_t NbFichiers = 0;  // distinct files of the selection
+};
+
+// Reads the whole selection and writes nothing. An id listed twice is read and counted once. Only
+// a failed read ends the examination early.
+Resultat<ExamenSelection> examinerSelection(const Acces& a, const std::vector<std::int64_t>& ids) {
+  auto lire = a.preparer("SELECT chemin, sensible, lot_id FROM fichiers WHERE id = ?");
+  if (!lire) return echec(lire.error());
+  ExamenSelection examen;
+  std::set<std::int64_t> vus;
+  for (std::int64_t id : ids) {
+    if (!vus.insert(id).second) continue;
+    lire->lier(id);
+    auto la = lire->suivante();
+    if (!la) return echec(Erreur::enveloppe(fmt::format("lecture du fichier {}", id), la.error()));
+    if (!*la) {
+      examen.Refuses.Introuvables.push_back(std::to_string(id));
+    } else {
+      std::string chemin = lire->texte(0);
+      // A sensitive file that is also in a lot is refused as sensitive.
+      if (lire->drapeau(1))
+        examen.Refuses.Sensibles.push_back(std::move(chemin));
+      else if (lire->entier(2) > 0)
+        examen.Refuses.EnLot.push_back(std::move(chemin));
+      else
+        examen.Chemins.emplace(id, std::move(chemin));
+    }
+    // The statement must be reset before the next id is bound to it.
+    lire->reinitialiser();
+  }
+  examen.NbFichiers = vus.size();
+  return examen;
+}
+
+// "a, b, c et 4 autres": the first kRefusNommes names, then how many are left out.
+std::string enumerer(const std::vector<std::string>& noms) {
+  const std::size_t montres = std::min(noms.size(), kRefusNommes);
+  std::string texte;
+  for (std::size_t i = 0; i < montres; ++i) {
+    if (i > 0) texte += ", ";
+    texte += noms[i];
+  }
+  const std::size_t reste = noms.size() - montres;
+  if (reste > 0) texte += fmt::format(" et {} {}", reste, reste == 1 ? "autre" : "autres");
+  return texte;
+}
+
+// The message for a selection with at least one refused file: a full sentence when there is just
+// one, else the files grouped by reason.
+std::string messageRefus(const RefusSelection& refus, std::size_t nbFichiers) {
+  if (refus.total() == 1) {
+    if (!refus.Introuvables.empty()) return fmt::format("fichier {} introuvable", refus.Introuvables.front());
+    if (!refus.Sensibles.empty())
+      return fmt::format("{} contient des données personnelles : sa place ne se décide pas depuis une liste",
+                         refus.Sensibles.front());
+    return fmt::format("{} est déjà dans un lot : retirez-le du lot avant d'en changer la décision",
+                       refus.EnLot.front());
+  }
+  std::string message = fmt::format("{} fichiers refusés sur {}, aucune décision n'a été enregistrée",
+                                    refus.total(), nbFichiers);
+  std::string_view separateur = " : ";
+  auto ajouter = [&](std::string_view raison, const std::vector<std::string>& noms) {
+    if (noms.empty()) return;
+    message += fmt::format("{}{} ({})", separateur, raison, enumerer(noms));
+    separateur = " ; ";
+  };
+  ajouter(refus.Introuvables.size() == 1 ? "introuvable" : "introuvables", refus.Introuvables);
+  ajouter("avec des données personnelles, dont la place ne se décide pas depuis une liste", refus.Sensibles);
+  ajouter("déjà dans un lot, à retirer du lot avant d'en changer la décision", refus.EnLot);
+  return message;
 }
 
 }  // namespace
@@ -231,8 +329,9 @@
   return r;
 }
 
-// All or nothing: the first refused id ends the call before the commit. With ids 4, 5 and 6, if 5
-// is already in a lot, the decision just written for 4 is not kept and 6 is never read.
+// All or nothing: the whole selection is read before the first write, and one refused file is
+// enough to leave every decision as it was. With ids 4, 5 and 6, if 5 and 6 are already in a lot,
+// the error names both and nothing is written for 4.
 Resultat<std::int64_t> IndexLots::DeciderManuellement(const std::vector<std::int64_t>& ids, std::string_view decision,
                                                   std::string_view qui) const {
   if (ids.empty()) return echec("aucun fichier sélectionné");
@@ -247,29 +346,17 @@
   auto tx = Debuter();
   if (!tx) return echec(tx.error());
   const Acces& a = tx->acces();
-  auto lire = a.preparer("SELECT chemin, sensible, lot_id FROM fichiers WHERE id = ?");
-  if (!lire) return echec(lire.error());
+  // Read under the write transaction, so that no other writer can put a file in a lot between this
+  // check and the updates below.
+  auto examen = examinerSelection(a, ids);
+  if (!examen) return echec(examen.error());
+  if (examen->Refuses.total() > 0) return echec(messageRefus(examen->Refuses, examen->NbFichiers));
   auto maj = a.preparer("UPDATE fichiers SET decision = ?, motif = ? WHERE id = ?");
   if (!maj) return echec(maj.error());
   const std::string motif = fmt::format("Tranché par {}.", qui);
   std::int64_t decides = 0;
+  // No file was refused, so the examination holds a path for each of these ids.
   for (std::int64_t id : ids) {
-    lire->lier(id);
-    auto la = lire->suivante();
-    // A failed read and an unknown id give the same message.
-    if (!la || !*la) return echec(fmt::format("fichier {} introuvable", id));
-    std::string chemin = lire->texte(0);
-    const bool sensible = lire->entier(1) == 1;
-    const bool enLot = lire->entier(2) > 0;
-    // The statement must be reset before the next id is bound to it. The path and both flags are
-    // copied out first, because the row is gone afterwards.
-    lire->reinitialiser();
-    if (sensible)
-      return echec(fmt::format(
-          "{} contient des données personnelles : sa place ne se décide pas depuis une liste", chemin));
-    if (enLot)
-      return echec(fmt::format(
-          "{} est déjà dans un lot : retirez-le du lot avant d'en changer la décision", chemin));
     maj->lier(decision, motif, id);
     if (auto r = maj->executer(); !r) return echec(r.error());
     model::EntreeJournal e;
@@ -279,7 +366,7 @@
     e.Qui = std::string(qui);
     e.Detail = std::string(decision);
     // This holds the path of the file, not its former decision; the new decision is in Detail.
-    e.Avant = chemin;
+    e.Avant = examen->Chemins.at(id);
     if (auto r = Journaliser(e); !r) return echec(r.error());
     ++decides;
   }
